When two notes on the same channel and key overlap, the note-off of the one that ends first silences the key, so the other is cut short. The key should keep sounding until the last overlapping note ends, so that the score plays as written.

The event loop runs the synth up to `e.frame` and then sends either `fluid_synth_noteon` or `fluid_synth_noteoff`. The note-off passes only `e.channel` and `e.key`, so it cannot say which note it ends. If a second note on that key has started in the meantime, the first note's off releases the second one as well. The second note's own off then arrives at a key that is already released.

Take key 60 on channel 0, with one note from frame 0 to 88200 and another from 44100 to 132300. Today the off at 88200 releases the key, and the second note loses its last 44100 frames, one second at 44.1 kHz. With a count of notes per channel and key, the count goes 1, 2, then 1 at 88200, where nothing is sent, and reaches 0 at 132300, where the off goes out. For a single note from 0 to 88200 the count goes 1 then 0, and its off is sent at 88200 as now.

I could instead let only the most recently started note release the key. That fails when a short note lies inside a long one: with notes from 0 to 88200 and from 44100 to 66150, the key would go silent at 66150 although the long note still lasts. Counting holds it until 88200. Shortening the first note where the second begins would have the same fault. I key the count with a `std::map` on the channel and key pair rather than a fixed table, because `ScoreNote` holds both as plain ints and a map needs no assumption about their range.

The count relies on every on having a later off, and on an off sorting before an on at the same frame, so that back-to-back repeats still release and restrike; the ordering of `Event` has to be checked for that. The comment at the top should also state the release rule. A test should render a sustained instrument with the overlapping pair and check that there is still clear sound shortly before frame 132300, then do the same for the nested pair before 88200. A repeated note without overlap should still be released between strikes.

@@ -1,8 +1,9 @@
 /*
  * Renders a Score to a Stereo buffer with FluidSynth. Settings are made first, then the synth, the
  * sound font and each used channel's instrument and controllers. Notes become frame-stamped on and
- * off events, sorted, and the synth is run forward to each event before it is sent. For a looping
- * score the sound past the loop point is folded back onto the start.
+ * off events, sorted, and the synth is run forward to each event before it is sent. A key shared by
+ * overlapping notes is released only when the last of them ends. For a looping score the sound past
+ * the loop point is folded back onto the start.
  */
 #include "tools/music/FluidRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -104,14 +106,20 @@
             position += n;
         }
     };
+    // How many notes currently hold each channel and key. A note-off names only those two, so it
+    // would also cut short any other note still lasting on the same key.
+    std::map<std::pair<int, int>, int> holding;
     // Running the synth up to each event's frame before sending it puts every note on and off at
     // its exact frame.
     for (const Event& e : events) {
         renderTo(e.frame);
-        if (e.on)
+        int& count = holding[{e.channel, e.key}];
+        if (e.on) {
+            ++count;
             fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-        else
+        } else if (--count == 0) {
             fluid_synth_noteoff(synth, e.channel, e.key);
+        }
     }
     renderTo(totalFrames);
 
